A `BRepGeometry` whose shape is known only by its tag in the OCAF document has no root until somebody calls `GetShape`. Until then `QueryInterface` refuses the shape, curve, explorer, geometric object and node interfaces, although the geometry does have a shape. `SetShape(null)` also does nothing in that state, so the next `GetShape` brings the old shape back. Each of these requests should find the shape at the tag first, as `GetShape` does, including after `Clear` on a tagged geometry. Geometries with a root, or with nothing to find, must answer as before. Asking for `IBRepGeometry_QV` must not touch the document.

The root-dependent entries of the `QueryInterface` table are either guarded with `When(&HasRoot)` or delegate to `m_root`. `HasRoot` only tests whether `GetShapeQv()` is non-null, and the delegation does nothing while `m_root` is empty. So the answers depend on whether the root is already in memory. They do not depend on whether the geometry has a shape at all.

`GetShape` treats the same state differently. When `m_root` is empty it calls `InitFromTags`, and only if that leaves no root does it push its message. `InitFromTags` makes the shape found at the tag the root, provided there is a tag and no root yet. A missing root is therefore a normal intermediate state for a geometry that lives in a document, and `GetShape` is the only request in these lines that knows it.

The result is an answer that depends on call order. Take a tagged geometry whose document holds an edge, and ask it for `IID_IRV_TopoDS_Shape` first. The guard fails, the entry is skipped, the delegation has no root to ask, and the caller gets `E_NOINTERFACE` with a null pointer. If `GetShape` is called first, the same request on the same geometry succeeds. Nothing in the refusal tells the caller that another call would have cured it.

`SetShape` with a null argument has the matching problem, and it is worse because it reports success. It detaches the shape only when `m_root` is set and returns `S_OK` either way. On the tagged geometry nothing is detached, the tag stays, and the next `GetShape` looks the shape up and hands out exactly what the caller asked to drop.

The lookup should therefore be in one place that all of these requests share. I want a small function, `LoadRoot`, that calls `InitFromTags` when the geometry has no root and then returns the root or null. `GetShape` can use it without changing its result, because it is the same test and the same call. Its `ClearErrors` still runs before the lookup and its message still follows when no root is found.

The obvious shortcut is to let the guard do the loading, since every root-dependent entry but the delegation already has one. A guard receives a `const BRepGeometry*`, though, and `InitFromTags` changes the geometry, so this would need a `const_cast` inside something that reads as a plain test. Another shortcut is an entry of kind `Base` that loads the root and then always declines. That works with the table's rules, but every later entry would then depend on its position. I prefer each answer to state that it needs the root.

So the four views take the root node as a parameter, and a template, `WithRoot`, turns such a function into the form the table expects. It loads the root, refuses with `E_NOINTERFACE` when there is none, and otherwise calls the view. A view can then no longer run without a root. `ShapeView` and `CurveView` read the shape from the node they are given instead of through `TDS()`, which is documented as the root's shape whenever there is a root. `ExplorerView` no longer fetches the node itself.

The delegation to `m_root` also needs to load, because it is how callers reach the node interfaces such as `IBRepShape_QV`. `QiDelegateTo` only asks what the member already holds, so I replace it with a `QiDelegate` entry over a function that forwards to the node's `QueryInterface`. It stays in the same position, before the curve and explorer entries, so whatever the node answers itself still wins over those two.

`IRV_Standard_Object` is the odd one, because it is a nested part and not a new object. A `Part` entry can only be guarded, so it becomes a tear-off that loads the root, writes the part pointer and takes the reference on the geometry, which is exactly what the table does for a part. The member is private, so this function has to be a lambda inside `QueryInterface`. The cost is that `QiPart`'s compile-time check of the identifier against the part's interface no longer covers this one entry.

Refusals need care, because a tear-off's answer is final while a failed guard lets the table go on. Without a root, the present table falls through to the final `QiBaseClass<Geometry>()`, and the host geometry answers no identifier at all. The caller therefore gets `E_NOINTERFACE` and a null pointer today. With a final refusal the table clears the out-pointer and returns the same code, so an empty geometry without a tag cannot tell the difference.

With the new lines, the first request for `IID_IRV_TopoDS_Shape` on the tagged edge geometry loads the root and returns the wrapper. `IID_IRV_Geom_Curve` gives the edge's curve, provided the edge has one. `SetShape(nullptr)` loads the root and detaches its shape. The geometry then holds a root without a shape, so a following `GetShape` finds that root, returns its node and does not look at the tag again.

There is a cost for geometries whose tag leads nowhere. An identifier that reaches the delegation triggers a lookup on every query, and a request for the curve or the explorer tries twice, once in the delegation and once in its own entry. I accept this, because remembering a failed lookup would need a new member and would go stale as soon as the document is set. `IBRepGeometry_QV` is matched before any of this, so the commonest first request stays free of document access.

Two consequences follow from the shared rule. After `Clear` on a tagged geometry, the views find the shape again, just as `GetShape` already does, because the tag outlives the root. Also, `InitFromTags` now runs inside `QueryInterface`, so it still has to be checked that it does not query the same geometry while it has no root yet. It probably does not, since its job is to find a shape and make it the root.

A test should use a geometry with a tag and a document that resolves it, and ask for each interface on a fresh instance, so that no earlier request has loaded the root. It should check that `IID_IBRepGeometry_QV` leaves `IsNull()` true, and that `IID_IRV_Standard_Object` adds one reference to the geometry. It should also call `SetShape(nullptr)` before anything else and then verify that the node from `GetShape` holds no shape. A geometry without tag or root should still give `E_NOINTERFACE` and a null pointer for every root-dependent identifier.

@@ -1,5 +1,8 @@
 // The B-rep geometry's QueryInterface, its two nested parts and the wrappers it hands out. The
 // wrapper classes live in the layers above; they are made through the wrapper registry.
+//
+// A geometry whose shape is known only by its tag in the OCAF document gets its root here, at the
+// first request that needs one.
 #include <TopoDS.hxx>
 
 #include "host/model/Entity.h"
@@ -26,9 +29,27 @@
 
 namespace {
 
-bool HasRoot(const BRepGeometry* g) { return g->GetShapeQv() != nullptr; }
+// The root node, looked up at the geometry's tag when there is none yet; null when nothing is
+// found there either.
+ShapeQv* LoadRoot(BRepGeometry* g) {
+  if (g->IsNull()) g->InitFromTags();
+  return g->GetShapeQv();
+}
 
-HRESULT GeometricView(BRepGeometry* g, REFIID iid, void** out) {
+// An answer that needs the root node; it is given the node and never called without one.
+using RootedAnswer = HRESULT (*)(BRepGeometry* g, ShapeQv* root, REFIID iid, void** out);
+
+// Such an answer in the form of a table entry's call: the root is loaded first, and without one
+// the identifier is refused. A guard of the table cannot load, it sees a const geometry.
+template <RootedAnswer Answer>
+HRESULT WithRoot(BRepGeometry* g, REFIID iid, void** out) {
+  ShapeQv* root = LoadRoot(g);
+  if (!root) return E_NOINTERFACE;
+  return Answer(g, root, iid, out);
+}
+
+// The view stands for the geometry, not for the node, so that it follows a later root.
+HRESULT GeometricView(BRepGeometry* g, ShapeQv* /*root*/, REFIID iid, void** out) {
   GeometricObjectOI* view = NewWrapper<GeometricObjectOI>();
   if (view) view->SetBRepGeometry(g);
   return HandOutWrapper(view, iid, out);
@@ -36,26 +57,27 @@
 
 // The shape in global coordinates with the owner entity's interface as outer object, or the
 // root's shape as it is without an owner.
-HRESULT ShapeView(BRepGeometry* g, REFIID iid, void** out) {
+HRESULT ShapeView(BRepGeometry* g, ShapeQv* root, REFIID iid, void** out) {
   TopoDS_ShapeOI* wrapper = NewWrapper<TopoDS_ShapeOI>();
   if (!wrapper) return E_NOINTERFACE;
+  const TopoDS_Shape& shape = root->Shape();
   if (Entity* entity = g->GetOwner()) {
-    wrapper->AssignValue(ShapeAdaptor::ToGlobal(entity->GetFrame(), g->TDS()));
+    wrapper->AssignValue(ShapeAdaptor::ToGlobal(entity->GetFrame(), shape));
     IUnknown* outer = nullptr;
     if (QueryAs(entity, IID_IEntity, &outer) == S_OK) {
       wrapper->SetOuter(outer);  // the wrapper's own reference
       outer->Release();
     }
   } else {
-    wrapper->AssignValue(g->TDS());
+    wrapper->AssignValue(shape);
   }
   return HandOut(wrapper, iid, out);
 }
 
 // An edge root's 3D curve (with the edge's location); nothing for another root or an edge
 // without curve.
-HRESULT CurveView(BRepGeometry* g, REFIID iid, void** out) {
-  const TopoDS_Shape& shape = g->TDS();
+HRESULT CurveView(BRepGeometry* /*g*/, ShapeQv* root, REFIID iid, void** out) {
+  const TopoDS_Shape& shape = root->Shape();
   if (shape.IsNull() || shape.ShapeType() != TopAbs_EDGE) return E_NOINTERFACE;
   Handle(Geom_Curve) curve = TopoDS_EdgeAdaptor::GetCurve(TopoDS::Edge(shape));
   if (curve.IsNull()) return E_NOINTERFACE;
@@ -66,26 +88,39 @@
 
 // The explorer keeps the root node as owner and reads the node's own shape, so the shape lives as
 // long as the explorer, even when the geometry replaces its root meanwhile.
-HRESULT ExplorerView(BRepGeometry* g, REFIID iid, void** out) {
+HRESULT ExplorerView(BRepGeometry* /*g*/, ShapeQv* root, REFIID iid, void** out) {
   TopExp_ExplorerOI* explorer = NewWrapper<TopExp_ExplorerOI>();
-  ShapeQv* root = g->GetShapeQv();
   if (explorer) explorer->SetShape(&root->Shape(), root);
   return HandOutWrapper(explorer, iid, out);
+}
+
+// The root's own answers: its node interfaces and the implementation pointer.
+HRESULT NodeAnswer(BRepGeometry* /*g*/, ShapeQv* root, REFIID iid, void** out) {
+  return root->QueryInterface(iid, out);
 }
 
 }  // namespace
 
 HRESULT BRepGeometry::QueryInterface(REFIID iid, void** out) {
+  // The nested part as an answer that loads the root first. The reference is taken on the
+  // geometry, as for every part; the member is private, so the answer is written here.
+  const auto standardObject = [](BRepGeometry* g, REFIID, void** out) -> HRESULT {
+    if (!LoadRoot(g)) return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(&g->m_xRV_Standard_Object);
+    g->AddRef();
+    return S_OK;
+  };
   static const QiTable<BRepGeometry> table{
       QiBaseClass<Geometry>(),
+      // Answered without a root, and without looking for one.
       QiPart<&BRepGeometry::m_xBRepGeometry_QV>(IID_IBRepGeometry_QV),
-      // Everything below needs a root.
-      QiTearOff(IID_IGeometricObject_QV, &GeometricView).When(&HasRoot),
-      QiPart<&BRepGeometry::m_xRV_Standard_Object>(IID_IRV_Standard_Object).When(&HasRoot),
-      QiTearOff(IID_IRV_TopoDS_Shape, &ShapeView).When(&HasRoot),
-      QiDelegateTo<&BRepGeometry::m_root>(),
-      QiTearOff(IID_IRV_Geom_Curve, &CurveView).When(&HasRoot),
-      QiTearOff(IID_IRV_TopExp_Explorer, &ExplorerView).When(&HasRoot),
+      // Everything below needs a root and loads it when the geometry has only a tag.
+      QiTearOff(IID_IGeometricObject_QV, &WithRoot<&GeometricView>),
+      QiTearOff<BRepGeometry>(IID_IRV_Standard_Object, standardObject),
+      QiTearOff(IID_IRV_TopoDS_Shape, &WithRoot<&ShapeView>),
+      QiDelegate(&WithRoot<&NodeAnswer>),
+      QiTearOff(IID_IRV_Geom_Curve, &WithRoot<&CurveView>),
+      QiTearOff(IID_IRV_TopExp_Explorer, &WithRoot<&ExplorerView>),
       QiBaseClass<Geometry>(),
   };
   return table.Query(this, iid, out);
@@ -101,9 +136,7 @@
   if (!out) return S_OK;
   theState.ClearErrors();
   *out = nullptr;
-  BRepGeometry* g = m_outer;
-  if (!g->m_root) g->InitFromTags();
-  if (g->m_root) return QueryAs(g->m_root.Get(), IID_IBRepShape_QV, out);
+  if (ShapeQv* root = LoadRoot(m_outer)) return QueryAs(root, IID_IBRepShape_QV, out);
   theState.PushError(
       "Geometry has no shape. Use IBRepGeometry_QV.SetShape(), CreateShape() or other ways to create a valid "
       "geometry",
@@ -114,7 +147,9 @@
 HRESULT BRepGeometry::XBRepGeometry_QV::SetShape(IBRepShape_QV* shape) {
   BRepGeometry* g = m_outer;
   if (!shape) {
-    if (g->m_root) g->m_root->DetachShape();
+    // A shape that is still only a tag is loaded before it is dropped: the empty root then keeps
+    // the next request from bringing the shape back from the document.
+    if (ShapeQv* root = LoadRoot(g)) root->DetachShape();
     return S_OK;
   }
   ShapeQv* node = ShapeQv::GetInverse(shape);
